The comparison of ShapePredictor with dlib's predictor only ever uses whole grayscale pictures. An image that is a view into a larger picture is an ordinary cv::Mat too, but its rows lie further apart than its width, and real pixels continue past its edges. A mistake in either respect would give wrong face points, and today's tests would still pass. Please require dlib's exact points on such views as well, both for the boxes already compared and for fixed boxes that need no face detection, including boxes that leave the view. Existing checks must stay as strict.

The comparison test builds one dlib::cv_image over gray, runs both predictors on every box and requires the same number of parts, the same rectangle and the same points. The only image either predictor receives is gray, which the file's opening comment describes as a grayscale copy. Such a copy fills a buffer of its own, so its rows almost certainly follow each other without a gap. In that case the distance between two rows equals the width, and the test cannot tell apart code that uses one from code that uses the other.

This matters because ShapePredictor takes a cv::Mat, and its contract asks only for an 8-bit one-channel image. A region of a larger picture meets that contract: cv::Mat::colRange and the cv::Rect operator both give a header that shares the picture's memory, with a smaller cols and the same step. Two things can go wrong there. The offset of a pixel can be computed from cols instead of step, and a coordinate outside the view can be read as a pixel because the memory there is valid.

A picture of 640 by 480 shows the first mistake. For the pixel at column 10 of row 20, code that multiplies the row by cols computes 20 * 640 + 10 = 12810, which is right for the whole picture, so the present comparison accepts it. In the left half, cols is 320 while the rows are still 640 bytes apart. The same code then computes 6410, which is column 10 of row 10, while dlib reads offset 12810. Once the left half is compared too, wrong pixels of this kind can change the branches taken in the trees, and the points with them.

The corner box shows the second mistake. In the same picture it is (600, 440, 700, 540). On the whole picture, the part past column 639 lies outside the image, and both predictors have to treat it that way. On the left half, the entire box lies to the right of column 319, yet columns 600 to 639 still hold picture pixels in memory. dlib takes a feature pixel outside the image as zero, so an implementation that read the memory there would work with different values.

I use the left half for the boxes that are already collected because it starts at the same origin as gray. Every box therefore keeps its coordinates, and the faces found need no translation. A view cut around each face would need shifted boxes and more bookkeeping, and it would say little more. Each box is now compared on gray and on left_half, but compared still goes up by one per box, so the requirement of at least 20 keeps its meaning and cannot be met by counting the same box twice.

The left half alone leaves something out: its first row starts at the picture's first byte, and there is no picture above it or to its left. A second test therefore takes a view from the middle of a picture. For 640 by 480 this is the rectangle at (160, 120) of size 320 by 240. Its boxes follow from the view's width and height, so this test does not depend on what FaceDetector finds.

Those fixed boxes cover the shapes I care about. One is the whole view, one lies inside it, one is wide and low, and one is narrow and tall. Another grows the whole view by an eighth of its width, which gives (-40, -40, 359, 279) in the example and leaves the view on every side. The last is (-160, 0, -1, 239), directly left of the view and exactly over the picture's first 160 columns. I leave out empty boxes, since a box without an area says nothing useful about a face and might lead to arithmetic that is not worth pinning down.

The new test first asserts that view.isContinuous() is false. Without that check, a sample picture of an odd size or a later change to the rectangle could quietly turn the view into a contiguous image, and the test would go on passing without testing row spacing at all.

With three places that compare, the checks belong in one function that takes the image and the box and builds the cv_image itself, so both predictors are always given the same cv::Mat. An ASSERT inside a function only leaves that function, which would let the loop run on after a mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong point still ends the test as it does now. The message also gains the image's size, because the same box now appears with two images and the failure should say which one it was.

Two tests now need both predictors, and the model is a large file: the header of ShapePredictor speaks of some 70 MB for dlib's form of it. I keep each predictor in a function-local static, the pattern model_path() already follows, so a process that runs both tests reads the file once per predictor. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F under one suite name, so the missing-file test would have to change too.

Nothing in the program itself has to change. I expect the new comparisons to hold, because the header promises dlib's points to the bit for any 8-bit one-channel image and makes no exception for views. The opening comment does need new wording, since it speaks of a second test for the damaged model file and says that the boxes come from FaceDetector. Both statements stop being accurate once there is a test in between with fixed boxes.

@@ -1,8 +1,9 @@
 /*
  * Feeds the same model file, images and boxes to ShapePredictor and to dlib's own predictor and
- * requires equal results, point by point; a second test checks that a missing or truncated model
- * file makes the constructor throw. Boxes come from FaceDetector on a grayscale copy, and dlib
- * reads that same copy through a cv_image view, so both predictors see the same pixels.
+ * requires equal results, point by point, on whole pictures and on views into them; a last test
+ * checks that a missing or truncated model file makes the constructor throw. Images are grayscale
+ * copies, boxes come from FaceDetector or are fixed, and dlib reads the same copy through a
+ * cv_image view, so both predictors see the same pixels.
  */
 #include "scripts/head_module/shape_predictor.h"
 
@@ -33,13 +34,37 @@
     return path;
 }
 
+// Both predictors are read once, for all the tests that compare them.
+const dlib::shape_predictor& dlib_predictor() {
+    static const dlib::shape_predictor predictor = [] {
+        dlib::shape_predictor read;
+        dlib::deserialize(model_path()) >> read;
+        return read;
+    }();
+    return predictor;
+}
+
+const ShapePredictor& our_predictor() {
+    static const ShapePredictor predictor(model_path());
+    return predictor;
+}
+
+// Requires our shape for `box` of `gray` to be dlib's; `gray` may be a view into a larger picture.
+void expect_dlibs_points(const cv::Mat& gray, const dlib::rectangle& box) {
+    const dlib::cv_image<unsigned char> image(gray);
+    const dlib::full_object_detection want = dlib_predictor()(image, box);
+    const dlib::full_object_detection got = our_predictor()(gray, box);
+    ASSERT_EQ(got.num_parts(), want.num_parts());
+    EXPECT_EQ(got.get_rect(), want.get_rect());
+    for (unsigned long i = 0; i < want.num_parts(); ++i)
+        ASSERT_EQ(got.part(i), want.part(i))
+            << "point " << i << " in " << box << " of an image of " << gray.cols << "x" << gray.rows;
+}
+
 // Our predictor gives dlib's points, to the pixel, on the detector's boxes and on boxes moved,
 // shrunk and reaching past the image (where the feature pixels fall outside it).
 TEST(ShapePredictor, GivesDlibsPoints) {
-    dlib::shape_predictor dlib_predictor;
-    dlib::deserialize(model_path()) >> dlib_predictor;
-    const ShapePredictor ours(model_path());
-    ASSERT_EQ(ours.num_parts(), 68u);
+    ASSERT_EQ(our_predictor().num_parts(), 68u);
 
     std::vector<cv::Mat> images;
     for (const char* name : {"face_swapped.jpg", "227943776_1.jpg", "230501201_1.jpg"})
@@ -68,20 +93,40 @@
         }
         // This box reaches 60 pixels past the right and bottom edges and needs no detection.
         boxes.emplace_back(gray.cols - 40, gray.rows - 40, gray.cols + 60, gray.rows + 60);
-        const dlib::cv_image<unsigned char> image(gray);
+        // A view with the picture's coordinates, but its rows lie further apart than its width, and
+        // a box to the right of it lies over pixels that do not belong to the image.
+        const cv::Mat left_half = gray.colRange(0, gray.cols / 2);
         for (const dlib::rectangle& box : boxes) {
-            const dlib::full_object_detection want = dlib_predictor(image, box);
-            const dlib::full_object_detection got = ours(gray, box);
-            ASSERT_EQ(got.num_parts(), want.num_parts());
-            EXPECT_EQ(got.get_rect(), want.get_rect());
-            for (unsigned long i = 0; i < want.num_parts(); ++i)
-                ASSERT_EQ(got.part(i), want.part(i)) << "point " << i << " in " << box;
+            ASSERT_NO_FATAL_FAILURE(expect_dlibs_points(gray, box));
+            ASSERT_NO_FATAL_FAILURE(expect_dlibs_points(left_half, box));
             ++compared;
         }
     }
     // At most eight images give eight corner boxes, and a face adds four, so 20 cannot be reached
     // unless at least three faces were detected.
     EXPECT_GE(compared, 20);
+}
+
+// The same holds for a view from the middle of a picture, on fixed boxes: the picture around the
+// view is not part of the image, though it lies right beside it in memory.
+TEST(ShapePredictor, GivesDlibsPointsOnAViewIntoAPicture) {
+    cv::Mat gray;
+    cv::cvtColor(test::sample_image("face_swapped.jpg"), gray, cv::COLOR_BGR2GRAY);
+    const cv::Mat view = gray(cv::Rect(gray.cols / 4, gray.rows / 4, gray.cols / 2, gray.rows / 2));
+    ASSERT_FALSE(view.isContinuous());
+
+    const long w = view.cols, h = view.rows;
+    const dlib::rectangle whole(0, 0, w - 1, h - 1);
+    const std::vector<dlib::rectangle> boxes = {
+        whole,
+        dlib::rectangle(w / 4, h / 4, w / 2, h / 2),
+        dlib::rectangle(0, h / 3, w - 1, h / 2),  // wide and low
+        dlib::rectangle(w / 3, 0, w / 2, h - 1),  // narrow and tall
+        dlib::grow_rect(whole, w / 8),            // past the view on every side
+        dlib::rectangle(-w / 2, 0, -1, h - 1),    // left of the view, over the picture
+    };
+    for (const dlib::rectangle& box : boxes)
+        ASSERT_NO_FATAL_FAILURE(expect_dlibs_points(view, box));
 }
 
 TEST(ShapePredictor, RefusesAMissingOrCutFile) {
